Key names are accepted in one exact spelling, which is awkward for names written by hand. "esc", "Escape" and "Ctrl + F2" are refused, and "Shift+A" lists Left Shift twice. Please make key names match in any letter case, allow spaces around the parts of a combination, and accept Escape, Return, Control, LeftShift, RightShift, PageUp, PageDown, Insert and Delete beside the short names. A character that needs Shift should not add another when the name already holds either Shift key. Single characters must stay case-sensitive, and a lone space must still mean the space bar.

The key-name parser is strict in ways that do not help anyone. `named_scan` compares `k.name == name`, so a name must match its table row byte for byte. "Esc" gives 01h, while "esc" finds no row. Because "esc" is also longer than one character, it misses the single-character branch as well, and the whole parse returns `std::nullopt`.

Spaces fail for a similar reason. For "Ctrl + F2", the part before the plus is "Ctrl " with a trailing space, and no row has that name. The lookup fails, and the modifier check then rejects the whole combination. Such a name is perfectly readable, so refusing it only pushes the cost onto whoever wrote it.

The Shift problem is different, because the name is accepted but the result is clumsy. "Shift+A" puts 2Ah into `press.modifiers` from the written modifier. `key_for_char('A')` then reports that the character needs Left Shift, and its modifiers are appended without a check. The result is a list holding 2Ah, 2Ah. Since `press_events` turns modifiers into key-down and key-up events, Shift goes down twice and up twice for one chord. "RShift+A" is similar: it holds 36h and then adds 2Ah, so both Shift keys are down.

For letter case, I compare with an ASCII-only fold in a small `same_name` helper. `std::tolower` depends on the process locale, and key names should not change meaning with it. I could instead lower-case the input into a `std::string` and store lower-case names in the table, but that copies the name on each lookup and makes the table harder to read. Comparing two `string_view`s in place avoids both drawbacks.

Folding must not reach single characters, because "a" and "A" are different keystrokes. This works out because one-character names are handled by `key_for_char`, which takes the original character, and the table has no one-character rows. That is a property somebody could break later by adding a row, so I want the compiler to enforce it. A `constexpr` check over `NAMED_KEYS` rejects a name shorter than two characters, and also two rows that match each other once case is ignored, since the second would never be found.

The long spellings are additional rows with the codes of their short forms: Escape is 01h, Return 1Ch, Control 1Dh, LeftShift 2Ah, RightShift 36h, PageUp 49h, PageDown 51h, Insert 52h and Delete 53h. The table already lets "Shift" and "LShift" share 2Ah, so aliases need no new mechanism. Control, LeftShift and RightShift also work before a plus, because the modifier check looks at the code and not at the name.

Spaces need the most care, because a space is itself a key. " " types a space today, and "Ctrl+ " means Ctrl with the space bar. Trimming the whole name up front would turn "Ctrl+ " into "Ctrl+" and lose the key. I therefore trim each part separately, after the split, and `trim_spaces` returns a part that is all spaces unchanged. A lone space still reaches the single-character branch, and two spaces are still refused. One consequence is that "Ctrl + " with a trailing space now also means Ctrl and the space bar, which is consistent with "Ctrl+ ".

The search for the plus has to skip leading spaces too. The present search starts at index 1 so that a leading plus is the key itself. With "Ctrl + +", the remainder after the first split is " +", and a search from index 1 would find that plus and treat the space before it as a modifier. I start the search one place after the first character that is not a space instead. For a name without leading spaces that is still index 1, so "+" and "Ctrl++" parse as they do now. An empty remainder or one made of spaces leaves the loop at once.

For the repeated Shift, I ask whether the written modifiers already hold 2Ah or 36h, and skip the modifiers from `key_for_char` if they do. Left Shift is the only modifier that function ever returns, and either Shift key should type the shifted character. The keyboard translation probably treats both Shift flags alike, which is worth confirming there. I do not remove duplicates from the written part of the name: "LShift+RShift+a" asks for both keys and should get both, and a modifier written twice is simply taken as written.

Take "control + pgup" as an example. Under the present lines, the first part is "control ", `named_scan` returns nothing, and so does the parser. Under the new lines, the first part is trimmed to "control" and matches Control, so 1Dh goes into the modifiers. The remainder " pgup" contains no plus, is trimmed to "pgup", and matches PgUp, which gives scan 49h with the modifiers 1Dh.

Now take "Shift+A" again. The modifiers go from 2Ah, 2Ah to a single 2Ah, and the scan code is the same as before. "RShift+A" goes from 36h, 2Ah to 36h alone. "Ctrl+A" still gets 1Dh followed by 2Ah, because nothing in that name holds Shift and a capital A needs it. That also means "Ctrl+A" and "Ctrl+a" remain different presses, which I leave alone because changing it would alter what existing names send.

Callers need no changes, since the signature and the optional result are the same. The main program uses the parser to decide whether a key argument is acceptable, so it will accept more spellings, which is the intent. The names documented in the header remain valid; the longer spellings are additions to them.

A test should pin the new forms against the old ones: "esc", "ESCAPE" and "Esc" all give 01h, and "Ctrl + F2" gives the same press as "Ctrl+F2". It should also cover the cases that a careless trim would break: " ", "Ctrl+ ", "Ctrl++" and "Ctrl + +". For Shift, it should check the exact modifier lists for "Shift+A", "RShift+A" and "Ctrl+A". Finally, "F1+a", "Foo+a" and the empty name should still be refused, so that the parser becomes more forgiving about spelling without accepting nonsense.

@@ -9,12 +9,32 @@
 namespace pc {
 namespace {
 
-// One row of the name table: the exact, case-sensitive name and the make code it stands for.
+// One row of the name table: a name, matched in any letter case, and the make code it stands for.
 // Several names can share a code, as "Shift" and "LShift" both give 2Ah.
 struct NamedKey {
     std::string_view name;
     std::uint8_t scan;
 };
+
+// ASCII only, so that key names do not depend on the process locale.
+constexpr char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (to_lower(a[i]) != to_lower(b[i])) return false;
+    return true;
+}
+
+// The text without the spaces around it. Text that is all spaces comes back unchanged, because a
+// single space is the name of a key.
+constexpr std::string_view trim_spaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return text;
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // clang-format off
 constexpr std::array NAMED_KEYS = {
@@ -31,8 +51,31 @@
     NamedKey{"Right",      0x4D}, NamedKey{"End",        0x4F}, NamedKey{"Down",  0x50},
     NamedKey{"PgDn",       0x51}, NamedKey{"Ins",        0x52}, NamedKey{"Del",   0x53},
     NamedKey{"F11",        0x57}, NamedKey{"F12",        0x58},
+    // Longer spellings of keys named above.
+    NamedKey{"Escape",     0x01}, NamedKey{"Return",     0x1C}, NamedKey{"Control", 0x1D},
+    NamedKey{"LeftShift",  0x2A}, NamedKey{"RightShift", 0x36}, NamedKey{"PageUp",  0x49},
+    NamedKey{"PageDown",   0x51}, NamedKey{"Insert",     0x52}, NamedKey{"Delete",  0x53},
 };
 // clang-format on
+
+// Of two rows that differ only in case the second would never be found, and a one-character row
+// would hide a character from key_for_char, where case counts.
+constexpr bool names_are_distinct() {
+    for (std::size_t i = 0; i < NAMED_KEYS.size(); ++i) {
+        if (NAMED_KEYS[i].name.size() < 2) return false;
+        for (std::size_t j = i + 1; j < NAMED_KEYS.size(); ++j)
+            if (same_name(NAMED_KEYS[i].name, NAMED_KEYS[j].name)) return false;
+    }
+    return true;
+}
+static_assert(names_are_distinct(), "key names must differ in more than case and be longer than one character");
+
+// Either Shift key will do to type a shifted character.
+bool holds_shift(const std::vector<std::uint8_t>& modifiers) {
+    for (std::uint8_t m : modifiers)
+        if (m == scan::LEFT_SHIFT || m == scan::RIGHT_SHIFT) return true;
+    return false;
+}
 
 bool is_modifier(std::uint8_t scan_code) {
     // Only these four codes may stand before a '+' in a key name; CapsLock, NumLock and the rest
@@ -41,11 +84,11 @@
            scan_code == scan::ALT;
 }
 
-// Linear search that returns the first row whose name matches exactly, so "esc" or "ENTER" finds
-// nothing.
+// Linear search for the row whose name matches in any letter case, so "esc" and "ENTER" find their
+// keys too. The name must come without spaces around it.
 std::optional<std::uint8_t> named_scan(std::string_view name) {
     for (const NamedKey& k : NAMED_KEYS)
-        if (k.name == name) return k.scan;
+        if (same_name(k.name, name)) return k.scan;
     return std::nullopt;
 }
 
@@ -74,17 +117,22 @@
 std::optional<KeyPress> parse_key_name(std::string_view name) {
     KeyPress press;
     while (true) {
-        // The search for '+' starts at index 1, so a leading '+' is the key itself. "+" is a
-        // one-character name, and "Ctrl++" gives Ctrl, then the remaining "+".
-        std::size_t plus = name.find('+', 1);
+        // The search for '+' starts after the first character that is not a space, so a leading
+        // '+' is the key itself. "+" is a one-character name, and "Ctrl++" or "Ctrl + +" gives
+        // Ctrl, then the remaining "+".
+        std::size_t start = name.find_first_not_of(' ');
+        if (start == std::string_view::npos) break;
+        std::size_t plus = name.find('+', start + 1);
         if (plus == std::string_view::npos) break;
-        auto modifier = named_scan(name.substr(0, plus));
+        auto modifier = named_scan(trim_spaces(name.substr(0, plus)));
         // Every part before the last '+' must name one of the four modifiers, so "F1+a" or "Foo+a"
         // fails the whole name.
         if (!modifier || !is_modifier(*modifier)) return std::nullopt;
         press.modifiers.push_back(*modifier);
         name.remove_prefix(plus + 1);
     }
+    // Only the last part is trimmed here, so "Ctrl+ " still ends in the space bar.
+    name = trim_spaces(name);
     // A table name is tried before the single-character case. A modifier named alone ends here
     // with its own code as the key, e.g. "Alt" gives scan 38h and no modifiers.
     if (auto s = named_scan(name)) {
@@ -94,9 +142,10 @@
     if (name.size() == 1) {
         auto key = key_for_char(name[0]);
         if (!key) return std::nullopt;
-        // Modifiers from the name come first, then Shift when the character needs it. Nothing is
-        // deduplicated, so "Shift+" a shifted character lists 2Ah twice.
-        press.modifiers.insert(press.modifiers.end(), key->modifiers.begin(), key->modifiers.end());
+        // Modifiers from the name come first, then Shift when the character needs it and the name
+        // does not hold a Shift key already. "Shift+A" lists 2Ah once, and "RShift+A" only 36h.
+        if (!holds_shift(press.modifiers))
+            for (std::uint8_t m : key->modifiers) press.modifiers.push_back(m);
         press.scan = key->scan;
         return press;
     }
